While no layout is open, or while the skin's picture module is not loaded, the preview area shows nothing that explains itself. It is either blank or still holds the last picture drawn there, and the user cannot tell which of the two things is missing.

In both cases the preview area should show a short, readable, centred message saying what is missing, and no old picture should remain under it. If both are missing, the message should be about the layout. The message should stay steady while blinking is switched on. Whatever asks for the rendered bitmap must still get none.

RenderPreview returns nullptr when FRenderer has no graph module or when Objects() is null, and pbDrawingAreaPaint then returns without touching the paint box. Two different situations therefore end in the same silence. Someone who has just started the editor needs to open or create a layout, while someone whose layout is open without its picture module has a different problem, and the window tells neither of them anything.

The early return has a second effect. RepaintPreview does not invalidate the paint box; it calls pbDrawingAreaPaint directly, which draws on the box's canvas. If a preview has been drawn and the module is then gone, a call to RepaintPreview leaves the old pixels where they are. The user sees a picture that no longer corresponds to anything the editor can render. Whatever I draw in the empty case therefore has to cover the whole box and not just put text on top of it.

I keep the decision about what is missing in one small function in this file. It takes two booleans, layout open and module loaded, and returns the text to show, or nullptr when a preview can be rendered. RenderPreview, the paint handler and the timer handler all need that same answer, and separate conditions could drift apart. The layout is checked first, because without a layout there is nothing to preview whatever the state of the module, and opening or creating one is something the user can do at once.

Drawing the message inside RenderPreview and returning it as a bitmap would be tempting, since the paint handler would then need no second path. I reject that because the nullptr result is a contract: the header states it, and the preview test expects nullptr from RenderPreview. Code that inspects the bitmap would also take a message for a rendered layout. The message belongs to the paint handler, which is the only place concerned with what the box shows, so RenderPreview keeps its result for every combination of the two conditions.

For the look of the message I use what the window already has. The background is the colour of the paint box's parent, which is also what lies behind the owner's drawing according to the paint box's header. The font and text colour come from the paint box's own Font(), and the form's FontHandle and Brush supply the GDI objects, so the new code creates no handle that it would have to release. The canvas is valid outside OnPaint too and may be kept between paints, so I save its state before selecting the font and restore it afterwards.

DrawTextW centres vertically only for single-line text, and these sentences have to wrap in a narrow box. I measure the wrapped text with DT_CALCRECT first and then move the top of the text area down by half of the spare height. Take a box of 400 by 300 pixels at 96 pixels per inch. The margin is 16, so the text area runs from 16 to 384 across and from 16 to 284 down, which is 268 high. If the wrapped text measures 26 pixels in height, the spare height is 242 and the text starts at 137. Under the present lines the same box receives no drawing call at all.

Small boxes need care. With a margin of 16 on each side, a box 30 pixels wide leaves a text area whose right side lies to the left of its left side. In that case I fill the background and stop, because there is no room for text. If the text is higher than the area, the spare height is negative, so I leave the top where it is and DrawTextW clips the end. That keeps the start of the sentence readable.

The blink timer is affected as well. TimerTimer flips FBlinkOn and repaints on every tick, which costs almost nothing today when there is no preview because the paint handler returns early. With the message in place, each tick would fill the box and write the same text again directly on the screen, and that could flicker. I keep flipping FBlinkOn, so the blink state advances exactly as before, but I repaint on a tick only when a preview can be rendered. The other handlers still call RepaintPreview unconditionally, since a single redraw of the message after a click is harmless.

Two comments need attention. The one in LoadSkinColors says that the box's own colour is never painted because a pass covers the box whole. The colour is still never painted, but the reason now has to include the message. The comment in RenderPreview says nothing is drawn without a module or a layout, and that should now speak of rendering. One thing still has to be checked in the window itself: after a resize, the whole box must be repainted so that no old text remains beside the newly centred one. The preview probably depends on the same behaviour already, because the sample entry is centred vertically too.

A test should pin down that RenderPreview still returns nullptr without a layout and without a module, and that painting the box in those states raises no error. It should also check that a box filled with a marker colour beforehand shows the parent's colour in its corner after RepaintPreview, which proves the old picture is gone. For the timer, calling TimerTimer with no layout should still invert FBlinkOn while leaving such a marker colour in place. With a layout and a module present, the paint path still ends in the same BitBlt of the whole bitmap.

@@ -1,10 +1,46 @@
 // The window's side of the preview: what a paint pass reads of the controls, the pass
-// copied to the paint box, and the handlers of the preview's own controls.
+// copied to the paint box or the notice shown there while none can be made, and the
+// handlers of the preview's own controls.
 #include <array>
 
 #include "editor/main_form.h"
 
 namespace editor {
+
+namespace {
+
+// What the paint box says while no preview can be rendered; nullptr when one can. The
+// layout comes first: without one there is nothing to preview, module or not.
+const wchar_t* MissingNotice(bool layoutOpen, bool moduleLoaded) {
+  if (!layoutOpen) return L"No layout is open. Create a new layout or open a layout file to see its preview.";
+  if (!moduleLoaded) return L"The picture module of the skin is not loaded, so the preview cannot be drawn.";
+  return nullptr;
+}
+
+// Covers `box` with the background and writes the text in its middle, wrapped to the
+// width that the margins leave. The canvas gets its former state back.
+void PaintNotice(HDC canvas, const RECT& box, int margin, const wchar_t* text, HFONT font, COLORREF color,
+                 HBRUSH background) {
+  FillRect(canvas, &box, background);
+  RECT area = box;
+  InflateRect(&area, -margin, -margin);
+  if (IsRectEmpty(&area)) return;  // no room for any text
+
+  const int saved = SaveDC(canvas);
+  SelectObject(canvas, font);
+  SetTextColor(canvas, color);
+  SetBkMode(canvas, TRANSPARENT);
+  // DrawText centres only single lines vertically: measure the wrapped text first.
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT measured = area;
+  DrawTextW(canvas, text, -1, &measured, kFormat | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(canvas, text, -1, &area, kFormat);
+  RestoreDC(canvas, saved);
+}
+
+}  // namespace
 
 TLayoutInputs TNimbrelEditorForm::PreviewLayoutInputs() const {
   TLayoutInputs inputs;
@@ -43,12 +79,20 @@
 }
 
 const ui::TBitmap32* TNimbrelEditorForm::RenderPreview() {
-  // Without a module or a layout nothing is drawn, and the window is not read.
-  if (!FRenderer->HasGraphModule() || !Objects()) return nullptr;
+  // Without a module or a layout nothing is rendered, and the window is not read.
+  if (MissingNotice(Objects() != nullptr, FRenderer->HasGraphModule())) return nullptr;
   return FRenderer->Render(PreviewPass());
 }
 
 void TNimbrelEditorForm::pbDrawingAreaPaint(ui::TObject*) {
+  if (const wchar_t* notice = MissingNotice(Objects() != nullptr, FRenderer->HasGraphModule())) {
+    // The box may still hold the last preview, so the notice covers it whole.
+    const RECT box = {0, 0, pbDrawingArea->Width(), pbDrawingArea->Height()};
+    const ui::TFontSpec& font = pbDrawingArea->Font();
+    PaintNotice(pbDrawingArea->Canvas(), box, MulDiv(16, PixelsPerInch(), 96), notice, FontHandle(font),
+                ui::ColorToRGB(font.Color), Brush(pbDrawingArea->Parent()->Color()));
+    return;
+  }
   const ui::TBitmap32* bitmap = RenderPreview();
   if (!bitmap) return;
   BitBlt(pbDrawingArea->Canvas(), 0, 0, bitmap->Width(), bitmap->Height(), bitmap->Canvas(), 0, 0, SRCCOPY);
@@ -58,8 +102,9 @@
 
 void TNimbrelEditorForm::LoadSkinColors(const std::wstring& FileName) {
   FRenderer->LoadSkinColors(FileName);
-  // The paint box's own colour is never painted (a pass covers the box whole), but it
-  // is the skin's colour for this area, so the box holds it.
+  // The paint box's own colour is never painted (a pass covers the box whole, and so
+  // does the notice, in the parent's colour), but it is the skin's colour for this
+  // area, so the box holds it.
   pbDrawingArea->SetColor(FRenderer->SkinColors().Color(51));
 }
 
@@ -86,7 +131,8 @@
 
 void TNimbrelEditorForm::TimerTimer(ui::TObject*) {
   FBlinkOn = !FBlinkOn;
-  RepaintPreview();
+  // Only a preview blinks; the notice would be drawn again unchanged, and might flicker.
+  if (!MissingNotice(Objects() != nullptr, FRenderer->HasGraphModule())) RepaintPreview();
 }
 
 }  // namespace editor
